The soft-key bar and picture picker tests pack several behaviours into single test bodies. One failing step can therefore blur the ones after it, and the bar test leaves the shared dialog hook pointing at locals that no longer exist. Some checks are also weak: a cancelled picker is only seen to report no error when no known error was set before, and the too-small buffer is nowhere near the real limit. Give these behaviours their own tests, leave no stale hook behind, and pin down the cancel result, the exact buffer limit and the refused records. Keep every existing check.

The soft-key test builds a dialog template, installs a hook in dialog_test::g_hook and then runs the same dialog three times. It taps soft key 1, then presses VK_F1, then taps soft key 2. These are three separate behaviours, and they share one template, one commands vector and one handset. If the first dialog goes wrong, the other two start from whatever it left behind, and the test name does not say which of them failed.

The hook itself has a lifetime problem. It is a lambda that captures by reference, so it refers to commands, which is a local of the test body, and it also uses module_ through this. SoftKeyBarTest has an empty body, so nothing in it resets g_hook when the test ends. A std::function that refers to a dead local then stays in a global. Any dialog run later through HookedDialogProc without a hook of its own would call into it. The dialog fixture probably installs or clears its own hook, but this fixture should not depend on that.

The local secondKeyFailure is declared and never used. It looks like a leftover of the same crowding, and it goes away once the third run has a test of its own.

I move the dialog's behaviour into the fixture. The body of the lambda becomes a member function, OnMessage, with the same WM_INITDIALOG and WM_COMMAND handling, and SetUp installs a small lambda that forwards to it. The recorded commands become the member commands_. The hook then refers only to the fixture object, which outlives the test body.

TearDown calls ResmodTest::TearDown first and sets g_hook to nullptr afterwards. The order is deliberate. If tearing down the handset still delivers a message to a dialog, the hook answers with an object that is alive. Once the base teardown is over, there is no reason left to keep the hook.

I could simply derive the bar's fixture from dialog_test::DialogTest, but the menu 2604 comes from module_, which ResmodTest supplies, and both classes derive from the handset fixture. Inheriting from both would give two copies of that base and two resets. Keeping ResmodTest and managing the one global here is the smaller step.

Running a dialog always means setting the script and then calling DialogBoxIndirectParamW with the same arguments, so a helper, RunDialog, takes the steps and returns the dialog's result. It builds the aligned template for each run, and that template lives until the modal call returns. With that in place, the tap on soft key 1 and the VK_F1 press each fit in a short test of their own. Both still require the result 2200 and commands_ equal to {2200}. The VK_F1 test also requires that the scripted user records no failure, which follows because a failure would end the dialog with its cancel result instead of 2200.

The present code says openly that it does not check the dialog's result after soft key 2. Something useful can be said without guessing the exact cancel value. The result must not be 2200, commands_ must be empty, because soft key 1's command is the only one recorded, and the bar must be gone once the dialog is. The existing checks for exactly one failure whose message contains "opens a menu" stay in that test.

The refusal test for SHCreateMenuBar only looks at the returned BOOL. A call that returned FALSE and still put a bar on the screen would pass. After the unknown id 9999 and the record size 3, I therefore also expect hwndMB to be null, as it was in the zeroed record, and SoftKeyLabels to be empty. I leave the two refusals in one test, since they share the same record and window.

The picker's second test has the same crowding: cancelling, a buffer that is too small, a file that is not offered, and a wrong lStructSize. The cancel check is weaker than it looks. It expects ERROR_SUCCESS from GetLastError, but no earlier call in that test sets an error. If the thread's last error is already zero at that point, a picker that never touches it passes too. I first make a call with lStructSize 1, which must leave ERROR_INVALID_PARAMETER, then restore the size and cancel. ERROR_SUCCESS after that can only come from the cancelled call, which is what aygshell.h promises.

The buffer check uses nMaxFile 4 for the path \My Documents\b.jpg. That path has 19 characters: 14 up to and including the second backslash, and 5 for b.jpg. An implementation that forgot the terminator and compared 19 against nMaxFile would still refuse 4, so the present test cannot notice that mistake. The header says that nMaxFile counts the terminator, so the limit lies between 19 and 20.

The new boundary test asks for both sides. With nMaxFile 19, the call must answer FALSE with ERROR_INSUFFICIENT_BUFFER and leave file_ empty. With nMaxFile 20, it must answer TRUE, write the whole path and set nFileOffset to 14. Before the second call I fill file_ with '#' up to its last element, which keeps its terminator. The element at index 20 must still be '#' afterwards, and a wrong result cannot make the string comparison read past the array. The existing check with the 8-character buffer stays, because it covers a size far below the path.

The notes.txt case becomes a test that starts with the fixture's own buffer, so it no longer has to restore lpstrFile and nMaxFile after the small one. It keeps the failure checks and adds that file_ is still empty. The wrong lStructSize case gets a script with one pick, and StepsLeft must still be 1 afterwards. That shows the record is refused before any picker asks the user for anything. It also means that a regression which did open the picker would find a step to take instead of an exhausted script.

The file now names std::optional, std::move and std::fill directly, so I include the standard headers it relies on instead of counting on the support headers to bring them in. What remains to be checked is that the two later dialog runs do not rely on the first one having happened. That is unlikely, because each dialog creates its own bar in WM_INITDIALOG.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_test_support.h"
 #include "handset/handset.h"
@@ -20,16 +25,23 @@
 namespace user = handset::user;
 
 // The fixture supplies module_, the resource instance that the bar's menu 2604 is loaded from.
-class SoftKeyBarTest : public loader_testing::ResmodTest {};
-
-TEST_F(SoftKeyBarTest, KeysShowTheMenuAndSendTheirCommandsToTheParent) {
-  std::vector<std::u16string> labels;
-  std::vector<WPARAM> commands;
-  std::string secondKeyFailure;
-  dialog_test::AlignedTemplate t(dialog_test::SampleTemplate());
-  // The hook runs inside HookedDialogProc for each message; std::nullopt leaves the message to the
-  // default handling.
-  dialog_test::g_hook = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+class SoftKeyBarTest : public loader_testing::ResmodTest {
+ protected:
+  void SetUp() override {
+    ResmodTest::SetUp();
+    dialog_test::g_hook = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+      return OnMessage(dialog, message, wParam);
+    };
+  }
+  // The hook refers to this fixture, so it must not outlive it.
+  void TearDown() override {
+    ResmodTest::TearDown();
+    dialog_test::g_hook = nullptr;
+  }
+
+  // Runs inside HookedDialogProc for each message; std::nullopt leaves the message to the default
+  // handling.
+  std::optional<INT_PTR> OnMessage(HWND dialog, UINT message, WPARAM wParam) {
     if (message == WM_INITDIALOG) {
       // Full-screen sizing and the Done button come first; the dialog then spans the screen width
       // and ends SM_CYCAPTION rows above the bottom, where the bar sits.
@@ -51,32 +63,49 @@
     }
     // Command 2200 ends the dialog with the same value, which DialogBoxIndirectParamW returns.
     if (message == WM_COMMAND && LOWORD(wParam) == 2200) {
-      commands.push_back(LOWORD(wParam));
+      commands_.push_back(LOWORD(wParam));
       EndDialog(dialog, 2200);
       return TRUE;
     }
     return std::nullopt;
-  };
+  }
+
+  // Runs the dialog with the scripted user taking these steps; returns the dialog's result.
+  INT_PTR RunDialog(std::vector<user::Step> steps) {
+    dialog_test::AlignedTemplate t(dialog_test::SampleTemplate());
+    user::SetScript(std::move(steps));
+    return DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, dialog_test::HookedDialogProc, 0);
+  }
+
+  std::vector<WPARAM> commands_;
+};
+
+TEST_F(SoftKeyBarTest, KeysShowTheMenuAndSendTheirCommandsToTheParent) {
+  std::vector<std::u16string> labels;
   // The labels are read while the dialog runs, before soft key 1 sends 2200.
-  user::SetScript({user::Run("read", [&] { labels = handset::shell::SoftKeyLabels(); }), user::SoftKey(1)});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, dialog_test::HookedDialogProc, 0), 2200);
+  EXPECT_EQ(RunDialog({user::Run("read", [&] { labels = handset::shell::SoftKeyLabels(); }), user::SoftKey(1)}), 2200);
   EXPECT_TRUE(user::Failures().empty()) << user::Failures()[0].message;
   EXPECT_EQ(labels, (std::vector<std::u16string>{u"Done", u"Menu"}));
-  EXPECT_EQ(commands, std::vector<WPARAM>{2200});
+  EXPECT_EQ(commands_, std::vector<WPARAM>{2200});
   EXPECT_TRUE(handset::shell::SoftKeyLabels().empty()) << "the bar went with its dialog";
-
-  // The device's left soft key (VK_F1) presses the bar's left key.
-  commands.clear();
+}
+
+// The device's left soft key (VK_F1) presses the bar's left key.
+TEST_F(SoftKeyBarTest, TheDevicesLeftSoftKeyPressesTheLeftKeyOfTheBar) {
   // The dialog must end through the F1 press itself; the wait leaves it time to handle the key.
-  user::SetScript({user::Run("press the left soft key", [] { handset::input::Key(VK_F1); }),
-                   user::Wait(std::chrono::milliseconds(1000))});
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, dialog_test::HookedDialogProc, 0), 2200);
-  EXPECT_EQ(commands, std::vector<WPARAM>{2200});
-
-  // Soft key 2 opens a menu instead of sending a command, which the scripted user records as its
-  // one failure; the dialog's result is not checked.
-  user::SetScript({user::SoftKey(2)});
-  DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, dialog_test::HookedDialogProc, 0);
+  EXPECT_EQ(RunDialog({user::Run("press the left soft key", [] { handset::input::Key(VK_F1); }),
+                       user::Wait(std::chrono::milliseconds(1000))}),
+            2200);
+  EXPECT_TRUE(user::Failures().empty()) << user::Failures()[0].message;
+  EXPECT_EQ(commands_, std::vector<WPARAM>{2200});
+}
+
+// Soft key 2 opens a menu instead of sending a command, which the scripted user records as its one
+// failure; the dialog then ends without the left key's command.
+TEST_F(SoftKeyBarTest, AKeyThatOpensAMenuFailsTheStepAndSendsNoCommand) {
+  EXPECT_NE(RunDialog({user::SoftKey(2)}), 2200);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(handset::shell::SoftKeyLabels().empty()) << "the bar went with its dialog";
   ASSERT_EQ(user::Failures().size(), 1u);
   EXPECT_NE(user::Failures()[0].message.find("opens a menu"), std::string::npos) << user::Failures()[0].message;
 }
@@ -95,6 +124,8 @@
   bar.cbSize = 3;
   bar.nToolBarId = 2604;
   EXPECT_FALSE(SHCreateMenuBar(&bar));
+  EXPECT_EQ(bar.hwndMB, nullptr);
+  EXPECT_TRUE(handset::shell::SoftKeyLabels().empty()) << "a refused bar is not put up";
   SHINITDLGINFO init{0, window, SHIDIF_DONEBUTTON};
   EXPECT_FALSE(SHInitDialog(&init)) << "no SHIDIM_FLAGS";
   EXPECT_FALSE(SHInitDialog(nullptr));
@@ -140,13 +171,22 @@
   EXPECT_EQ(std::u16string(title_), u"sea") << "the title cut to its buffer";
 }
 
-TEST_F(PickerTest, CancelAndAPathTooLongAnswerZeroWithoutWritingPastTheBuffer) {
+TEST_F(PickerTest, CancelAnswersZeroAndClearsTheLastError) {
   user::SetScript({user::CancelPicker()});
+  // The refused record leaves an error behind, so ERROR_SUCCESS below comes from the cancelled call.
+  info_.lStructSize = 1;
+  EXPECT_FALSE(GetOpenFileNameEx(&info_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  info_.lStructSize = sizeof info_;
   EXPECT_FALSE(GetOpenFileNameEx(&info_));
   // Cancelling answers FALSE with no error set and leaves file_ empty.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(std::u16string(file_), u"");
-
+  EXPECT_TRUE(user::Failures().empty()) << user::Failures()[0].message;
+  EXPECT_TRUE(handset::shell::PickerEntries().empty()) << "the picker is gone";
+}
+
+TEST_F(PickerTest, APathTooLongAnswersZeroWithoutWritingPastTheBuffer) {
   WCHAR small[8];
   std::fill(std::begin(small), std::end(small), u'#');
   info_.lpstrFile = small;
@@ -157,18 +197,42 @@
   EXPECT_FALSE(GetOpenFileNameEx(&info_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(small, 8), u"########");
-
-  // notes.txt is not offered, so the scripted pick fails and the call answers FALSE.
+}
+
+// "\My Documents\b.jpg" is 19 characters: 20 hold it with its terminator, 19 do not.
+TEST_F(PickerTest, TheBufferMustHoldThePathAndItsTerminator) {
+  info_.nMaxFile = 19;
+  user::SetScript({user::Pick(u"b.jpg")});
+  EXPECT_FALSE(GetOpenFileNameEx(&info_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(file_), u"");
+
+  // The last element stays the terminator, so file_ can be read as a string whatever is written.
+  std::fill(std::begin(file_), std::end(file_) - 1, u'#');
+  info_.nMaxFile = 20;
+  user::SetScript({user::Pick(u"b.jpg")});
+  EXPECT_TRUE(GetOpenFileNameEx(&info_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\b.jpg");
+  EXPECT_TRUE(file_[20] == u'#') << "written past nMaxFile";
+  EXPECT_EQ(info_.nFileOffset, 14);
+}
+
+// notes.txt is not offered, so the scripted pick fails and the call answers FALSE.
+TEST_F(PickerTest, AFileThatIsNoPictureCannotBePicked) {
   user::SetScript({user::Pick(u"notes.txt")});
-  info_.lpstrFile = file_;
-  info_.nMaxFile = MAX_PATH;
   EXPECT_FALSE(GetOpenFileNameEx(&info_));
   ASSERT_EQ(user::Failures().size(), 1u);
   EXPECT_NE(user::Failures()[0].message.find("no picture \"notes.txt\""), std::string::npos) << user::Failures()[0].message;
-  // A wrong lStructSize is refused with ERROR_INVALID_PARAMETER.
+  EXPECT_EQ(std::u16string(file_), u"");
+}
+
+// A wrong lStructSize is refused with ERROR_INVALID_PARAMETER, and the user is asked nothing.
+TEST_F(PickerTest, ARecordOfAnotherSizeIsRefusedBeforeThePickerOpens) {
+  user::SetScript({user::Pick(u"b.jpg")});
   info_.lStructSize = 1;
   EXPECT_FALSE(GetOpenFileNameEx(&info_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(user::StepsLeft(), 1u) << "the pick was not taken";
 }
 
 }  // namespace
